The vndb data tests repeat the same small pieces of knowledge in several slots. How a retention time is written for `--from` and `--to`, how a transition is named, where a project keeps an analysis's `.tcm` file, and how the `points` of a spectrum are read from JSON are each spelled out where they are used. A change to one of these conventions means finding the copies by hand, and the comparisons are hard to see among the parsing. Please have each convention stated once, with the slots reduced to what they compare. The existing checks and expected values must stay as they are.

The slots in this class check vndb against the synthetic runs, and the checks themselves are sound. The awkward part is that several slots carry their own copy of facts about vndb: the command line format of a time, the spelling of a transition, the folder layout of a project and the shape of a spectrum in JSON. I want each of those facts in one place, so that a slot reads as a list of comparisons.

The time format is the smallest example. `ticIsTheRunsTotalCurrent` and `timeWindowKeepsTheScansInside` together call `QString::number(..., 'g', 17)` three times. The 17 digits matter, because a shorter rendering could round a `--from` value above the scan it is meant to include. Only the comment in the TIC slot gives that reason, while the other slot just mentions 17 digits. A helper called `timeArgument` can hold both the format and the reason.

With the present lines, the TIC slot passes the time of scan 298 with 17 significant digits and expects two heading lines plus two data lines. With `timeArgument(m_full.rtimes.at(298))` the argument is the same string, so the expected count is still `2 + 2` and the first data line still starts with 298. The window in the other slot also keeps its bounds, scans 100 and 119, and still expects 20 times. The local variables `from` and `to` have no further use there, so they can go.

The transition name is built twice in `msmsBarsAreNamedParentToDaughter`, once for the JSON label and once for the text output, and each copy converts both floats to double. For a transition of 412 to 191, both copies produce `412->191`, and the text check puts a tab in front. I move the common part into `transitionLabel` and leave the tab in the text check, because the tab belongs to the column layout and not to the name.

Spectrum points are the larger piece. The two spectrum slots take the `points` array from the result three times, then convert each entry to an object and look up `mz`, `abundance` or `label` by string. A small `SpectrumPoint` struct and a `spectrumPoints` function do that lookup once. The slots then compare `points.at(i).mz` or `points.at(i).label`, which is what they are really about.

I considered going further and comparing whole vectors of masses and abundances in a single `QCOMPARE`. That would be shorter, but it would change the check: `QCOMPARE` on two doubles is a fuzzy comparison, whereas comparing two vectors normally relies on exact equality of the elements. A purely structural change should not tighten a numeric check by accident. I therefore keep the loop and the comparison of each element, and only change where the values come from.

A missing field must behave as it does now. At present an absent `mz` gives 0 through `toDouble()` and an absent `label` gives an empty string through `toString()`. `spectrumPoints` uses the same conversions, so malformed output still reaches the comparisons as wrong values and does not crash the test. A `points` value that is not an array still gives an empty list, which the size check or the `isEmpty()` check then reports.

As an example, a stored key of 5707 is expected as 57.07, because the slot divides the key by 100.0. Under the present lines the printed value comes from `p.value("mz").toDouble()`, and under the new ones from `points.at(i).mz`, which is filled by the same call. The mean over scans 10 to 12 also keeps its tolerance of 1 and its sum divided by three. It still examines the first point, since widening that check would be a different piece of work.

Paths are the last repeated fact. `damagedAcquisitionFileIsRefusedNotRead` writes out `/Analyses/` in each place that reads, creates or removes an analysis, and it builds the file name with a separate `%1/Analyses/%2/%2.tcm` pattern. `analysisFolder` and `analysisFile` express the same layout. For the analysis `cut`, `analysisFile("cut")` gives the project path followed by `/Analyses/cut/cut.tcm`, exactly what the pattern gives today.

The same slot also names its two damaged analyses three times: once when it writes the files, once when it runs the commands and once when it cleans up. If someone added a third kind of damage to the first list only, it would be written, never tested and left behind in the shared project. I put the names and contents in one `QMap` and take the list of names from its keys. `QMap` sorts its keys, and `cut` comes before `flipped`, so the order of the commands does not change either.

`initTestCase` has a milder form of the same problem: the names `full` and `msms` appear in the two save calls and again in the import loop. A single loop over name and run can save each input and import it straight away. The one difference is the sequence, because the first import now happens before the second save. The imports name separate input files, so I see no dependency between them, and both steps are still checked.

I also thought about sharing the refusal checks, meaning the snapshot, the run and the comparison afterwards, through a helper. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside a helper would not stop the calling slot unless every caller also asked whether the test had failed. `VNDB_REFUSED` is already a macro that avoids this, so I leave the refusals alone. For the same reason none of the new helpers contains a check: they return values, and the assertions stay in the slots, where a failure points at the right line.

Some comments have to move with the code. The explanation of the 17 digits goes to `timeArgument`, and the slot comments keep only what concerns their own window. The description of the `parent->daughter` form belongs beside `transitionLabel`, while the slot still says that there is one bar per transition in the run's order. The comments about the snapshots and about removing the empty folder remain true as they stand.

No new cases are needed, because the existing slots exercise each helper. Both time window slots depend on `timeArgument`, the JSON and text checks depend on `transitionLabel`, and the damaged files are only found if `analysisFile` matches the layout that the import creates. What has to be pinned down is that the set of assertions is the same as before, and keeping every comparison in its slot makes that easy to review.

@@ -68,6 +68,46 @@
         return values;
     }
 
+    // One entry of the "points" array that vndb spectrum prints. The label is compared for MS/MS
+    // runs, where it names the transition.
+    struct SpectrumPoint
+    {
+        double mz;
+        double abundance;
+        QString label;
+    };
+
+    // Reads the points of a spectrum in the order printed. A missing field becomes 0 or an empty
+    // label, so the comparisons that follow fail instead of crashing.
+    static QVector<SpectrumPoint> spectrumPoints(const QJsonObject& result)
+    {
+        QVector<SpectrumPoint> points;
+        for (const QJsonValue& v : result.value("points").toArray()) {
+            const QJsonObject p = v.toObject();
+            points << SpectrumPoint{p.value("mz").toDouble(), p.value("abundance").toDouble(),
+                                    p.value("label").toString()};
+        }
+        return points;
+    }
+
+    // The name vndb gives a transition: "parent->daughter", both masses formatted as doubles.
+    static QString transitionLabel(const QPair<float, float>& transition)
+    {
+        return QString("%1->%2").arg(double(transition.first)).arg(double(transition.second));
+    }
+
+    // A retention time as a --from or --to argument, written with 17 significant digits so that the
+    // scan at the bound is not lost to rounding.
+    static QString timeArgument(double minutes) { return QString::number(minutes, 'g', 17); }
+
+    // Where the project keeps an analysis: the folder Analyses/NAME, with the acquisition in
+    // NAME.tcm inside it.
+    QString analysisFolder(const QString& name) const { return m_project + "/Analyses/" + name; }
+    QString analysisFile(const QString& name) const
+    {
+        return analysisFolder(name) + QLatin1Char('/') + name + ".tcm";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,12 +121,13 @@
         // the end" row relies on.
         m_full = VndbRunner::smallRun(TSyntheticRun::FullScan, 21, 300);
         m_msms = VndbRunner::smallRun(TSyntheticRun::MSMS, 22, 300);
-        QVERIFY(TCMFile::save(inputs + "/full.tcm", m_full));
-        QVERIFY(TCMFile::save(inputs + "/msms.tcm", m_msms));
         // Each import creates Analyses/NAME/NAME.tcm under the project, with NAME taken from the
         // file ("full" or "msms"). The damaged-file test reads full.tcm from that layout.
-        for (const QString name : {"full", "msms"})
-            QCOMPARE(VndbRunner::run({"import", m_project, inputs + QLatin1Char('/') + name + ".tcm"}).exitCode, 0);
+        for (const auto& source : {qMakePair(QString("full"), &m_full), qMakePair(QString("msms"), &m_msms)}) {
+            const QString input = inputs + QLatin1Char('/') + source.first + ".tcm";
+            QVERIFY(TCMFile::save(input, *source.second));
+            QCOMPARE(VndbRunner::run({"import", m_project, input}).exitCode, 0);
+        }
     }
 
     void ticIsTheRunsTotalCurrent()
@@ -99,10 +140,9 @@
         // The text form: a comment, a header, then one line per scan numbered as in the file;
         // an open side of the time window keeps everything up to the end.
         const VndbResult text
-            = VndbRunner::run({"tic", m_project, "full", "--from", QString::number(m_full.rtimes.at(298), 'g', 17)});
-        // The window starts at scan 298's time, written with 17 significant digits so that scan
-        // 298 itself is not lost to rounding. No --to is given, so scans 298 and 299 are kept: two
-        // heading lines plus two data lines.
+            = VndbRunner::run({"tic", m_project, "full", "--from", timeArgument(m_full.rtimes.at(298))});
+        // The window starts at scan 298's time and no --to is given, so scans 298 and 299 are kept:
+        // two heading lines plus two data lines.
         QCOMPARE(text.exitCode, 0);
         const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 + 2);
@@ -158,11 +198,11 @@
 
     void timeWindowKeepsTheScansInside()
     {
-        // Scans 100 to 119 form the window, both bounds given with 17 digits, so the output must
-        // start at firstScan 100 and hold exactly 20 times.
-        const double from = m_full.rtimes.at(100), to = m_full.rtimes.at(119);
-        const QJsonObject result = json({"eic", m_project, "full", "57", "--from", QString::number(from, 'g', 17),
-                                         "--to", QString::number(to, 'g', 17)});
+        // Scans 100 to 119 form the window, both bounds included, so the output must start at
+        // firstScan 100 and hold exactly 20 times.
+        const QJsonObject result
+            = json({"eic", m_project, "full", "57", "--from", timeArgument(m_full.rtimes.at(100)), "--to",
+                    timeArgument(m_full.rtimes.at(119))});
         QCOMPARE(result.value("firstScan").toInt(), 100);
         const QVector<double> times = numbers(result.value("time"));
         QCOMPARE(times, m_full.rtimes.mid(100, 20));
@@ -174,28 +214,26 @@
     {
         const int scan = 150;
         QJsonObject result = json({"spectrum", m_project, "full", QString::number(scan)});
-        QJsonArray points = result.value("points").toArray();
+        QVector<SpectrumPoint> points = spectrumPoints(result);
         QCOMPARE(points.size(), m_full.pointsAtScan(scan));
         for (int i = 0; i < points.size(); ++i) {
-            const QJsonObject p = points.at(i).toObject();
             // Each printed m/z is the stored hundredths key divided by 100, and each abundance is
             // the stored value rounded to an integer.
-            QCOMPARE(p.value("mz").toDouble(), m_full.massesAtScan(scan)[i] / 100.0);
-            QCOMPARE(p.value("abundance").toDouble(), double(std::lround(double(m_full.abundancesAtScan(scan)[i]))));
+            QCOMPARE(points.at(i).mz, m_full.massesAtScan(scan)[i] / 100.0);
+            QCOMPARE(points.at(i).abundance, double(std::lround(double(m_full.abundancesAtScan(scan)[i]))));
         }
         QVERIFY(result.value("title").toString().startsWith("scan 150"));
 
         // The mean of three scans: every mass summed and divided by three.
         result = json({"spectrum", m_project, "full", "10", "12"});
-        points = result.value("points").toArray();
+        points = spectrumPoints(result);
         QVERIFY(!points.isEmpty());
-        const QJsonObject first = points.first().toObject();
-        const double mz = first.value("mz").toDouble();
+        const SpectrumPoint first = points.first();
         double sum = 0.0;
         for (int s = 10; s <= 12; ++s)
-            sum += eicAt(m_full, s, mz, mz);
+            sum += eicAt(m_full, s, first.mz, first.mz);
         // A tolerance of 1 allows for the printed mean being rounded.
-        QVERIFY(std::fabs(first.value("abundance").toDouble() - sum / 3.0) <= 1.0);
+        QVERIFY(std::fabs(first.abundance - sum / 3.0) <= 1.0);
         QVERIFY(result.value("title").toString().contains("10 to 12"));
     }
 
@@ -203,20 +241,14 @@
     {
         const QJsonObject result = json({"spectrum", m_project, "msms", "200"});
         QVERIFY(result.value("msms").toBool());
-        const QJsonArray points = result.value("points").toArray();
-        // An MS/MS spectrum has one bar per transition, in the run's order, each labelled
-        // "parent->daughter" with both masses formatted as doubles.
+        const QVector<SpectrumPoint> points = spectrumPoints(result);
+        // An MS/MS spectrum has one bar per transition, in the run's order.
         QCOMPARE(points.size(), m_msms.transitions.size());
-        for (int i = 0; i < points.size(); ++i) {
-            const auto& t = m_msms.transitions.at(i);
-            QCOMPARE(points.at(i).toObject().value("label").toString(),
-                     QString("%1->%2").arg(double(t.first)).arg(double(t.second)));
-        }
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(points.at(i).label, transitionLabel(m_msms.transitions.at(i)));
         // Text output carries the same names in its third column.
         const VndbResult text = VndbRunner::run({"spectrum", m_project, "msms", "200"});
-        QVERIFY(text.out.contains(QString("\t%1->%2")
-                                      .arg(double(m_msms.transitions.first().first))
-                                      .arg(double(m_msms.transitions.first().second))));
+        QVERIFY(text.out.contains(QLatin1Char('\t') + transitionLabel(m_msms.transitions.first())));
     }
 
     // Exit code 1 means the request is well formed but the data cannot satisfy it, and 2 means the
@@ -267,21 +299,23 @@
     void damagedAcquisitionFileIsRefusedNotRead()
     {
         // The same run, its file cut in the middle, and with a header checksum that no longer matches.
-        const QByteArray bytes = VndbRunner::readFile(m_project + "/Analyses/full/full.tcm");
+        const QByteArray bytes = VndbRunner::readFile(analysisFile("full"));
         QByteArray flipped = bytes;
         // XOR with 0x40 flips a single bit of byte 30 and keeps the file's length, unlike the cut
         // copy, which is half the size.
         flipped[30] = char(bytes.at(30) ^ 0x40);
-        for (const auto& damaged :
-             {qMakePair(QString("cut"), bytes.left(bytes.size() / 2)), qMakePair(QString("flipped"), flipped)}) {
-            QVERIFY(QDir().mkpath(m_project + "/Analyses/" + damaged.first));
-            QVERIFY(
-                VndbRunner::writeFile(QString("%1/Analyses/%2/%2.tcm").arg(m_project, damaged.first), damaged.second));
+        // Each damaged analysis by name, with the content of its acquisition file. The commands and
+        // the cleanup below go through the same names.
+        const QMap<QString, QByteArray> damaged{{"cut", bytes.left(bytes.size() / 2)}, {"flipped", flipped}};
+        const QStringList damagedNames = damaged.keys();
+        for (const QString& analysis : damagedNames) {
+            QVERIFY(QDir().mkpath(analysisFolder(analysis)));
+            QVERIFY(VndbRunner::writeFile(analysisFile(analysis), damaged.value(analysis)));
         }
         // The snapshot is taken after the damaged copies are written, so it checks that the
         // refusals write nothing, not that the copies are absent.
         const auto before = VndbRunner::snapshot(m_project);
-        for (const QString analysis : {"cut", "flipped"}) {
+        for (const QString& analysis : damagedNames) {
             for (const QStringList& command :
                  {QStringList{"tic"}, QStringList{"eic", "57"}, QStringList{"spectrum", "0"}}) {
                 const VndbResult result
@@ -293,18 +327,18 @@
         const VndbResult french = VndbRunner::run({"spectrum", m_project, "cut", "0", "--lang", "fr"});
         VNDB_REFUSED(french, 1, "le fichier d'acquisition de l'analyse 'cut' est endommagé");
         // An analysis folder without its acquisition file says so.
-        QVERIFY(QDir().mkpath(m_project + "/Analyses/empty"));
+        QVERIFY(QDir().mkpath(analysisFolder("empty")));
         const VndbResult result = VndbRunner::run({"tic", m_project, "empty"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("no acquisition file"));
         // The empty folder is removed before the last comparison so that the project matches the
         // earlier snapshot; rmdir succeeds only if the folder is still empty.
-        QVERIFY(QDir().rmdir(m_project + "/Analyses/empty"));
+        QVERIFY(QDir().rmdir(analysisFolder("empty")));
         QCOMPARE(VndbRunner::snapshot(m_project), before);
         // Removing both damaged analyses leaves only full and msms for any slot that runs
         // afterwards.
-        for (const QString analysis : {"cut", "flipped"})
-            QVERIFY(QDir(m_project + "/Analyses/" + analysis).removeRecursively());
+        for (const QString& analysis : damagedNames)
+            QVERIFY(QDir(analysisFolder(analysis)).removeRecursively());
     }
 };
 
